The graphics tests check block copies into PC-98 memory closely, but they never check block copies out of it. If `pc98CopyFromMemory` read the wrong bank, ran past its length or failed to wrap within the segment, these tests would still pass. Please cover block reads as well: a row read back across a bank boundary, runs over the window edges and the segment wrap compared with byte reads, the selected banks and their registers, and the 16-colour planes, including saving and restoring the first 2,560 bytes at E000h. The existing checks must stay as strong as they are.

The platform interface offers two block operations, `pc98CopyToMemory` and `pc98CopyFromMemory`, and its header describes both with one rule: copies run up the offsets and wrap within the segment as a string move does. The tests here hold the first operation to that rule with some care. The second is not held to it at all, so half of the documented behaviour rests on trust.

The bank boundary test shows the gap well. It writes line 51 through the window with `writeRowThroughWindow` and then inspects the result with `packedByte`, which looks straight at the screen memory. That proves where the written bytes landed. It says nothing about whether a program that selects a bank and copies out of the window receives the same bytes.

The test of copies across windows has the same slant. For each entry in its table it compares one `pc98CopyToMemory` with a loop of `pc98PokeByte` calls, and then compares the memory seen afterwards. The table itself is direction-neutral: each entry is only a segment, an offset and a length, chosen so that the run crosses an edge. A read over the same run meets exactly the same edges, so these four entries are the right inputs for reads too.

I therefore want the table to serve both tests. Today `Copy` and `copies` are local to the write test, and repeating them in a read test would let the two lists drift apart. Moving them to namespace scope as `kWindowEdgeCopies` keeps one list, with the same four entries and the same comments. The write test then loops over that name and keeps its byte pattern and its body as they are.

For the read test, the natural reference is `pc98PeekByte`, mirroring how the write test uses `pc98PokeByte`. I considered expecting the poked pattern directly, but two of the runs include memory outside the windows, and the point here is not to restate what that memory does. The claim to pin down is that a block read gives what the same byte reads give, whatever lies underneath.

Comparing two reads has one weakness: both could return zeros and agree. Each of the four runs touches a packed window, where a poked byte must be readable, so I also expect the peeked bytes to differ from a run of zeros. For the entry at A000:7FF0 with length 40h, the first 10h bytes lie below window 0. The byte at index 10h is then the first one in the window, and its pattern value is 16 * 5 + 3, which is 53h.

The wrap entry shows what changes. It starts at A800:FFF0 and has length 20h, so its first 10h bytes are the end of window 1 in bank 7, and the next 10h must come from A800:0000 in bank 3. A block read that carried on to the next linear address instead of wrapping would return other memory for the second half. With the present checks that goes unnoticed, because only the write of that run is exercised. With the new test, index 10h must equal the byte peeked at A800:0000, which is 53h again.

A read has one more way to go wrong that a write comparison does not expose, namely writing too much into the caller's buffer. I make the destination one byte longer than the run, fill it with EEh, and expect the last byte to keep that value. The extra byte is inside the vector, so an overrun by one shows up as a failed check rather than as damage somewhere else. After that the guard byte is dropped and the rest is compared whole.

I do not carry over the `traceActivity` comparison from the write test. The trace header describes that counter as counting events and memory writes, so it is a property of writes, and nothing there promises a figure for reads. A check on it would fix something that the interface does not state. What I can fairly expect is that a read leaves the two bank registers at 3 and 7.

For the row, a helper beside `writeRowThroughWindow` is the clearest form, because it follows the same arithmetic in the other direction. Line 51 starts at 51 * 640 = 32640, which is 7F80h of bank 0, so the first copy takes 128 bytes and the second takes 512 from the start of bank 1. Column 127 must come back as 7Ah from the first copy and column 128 as 81h from the second. A read that failed to honour the newly selected bank would go wrong exactly at column 128.

That read-back belongs after the existing check that bank 1 stays selected. `readRowThroughWindow` writes the register at E000:0004 itself, so running it earlier would leave that check testing the reader instead of the writer. Placed last, it also starts from bank 1 and has to go back to bank 0 first, which is a slightly harder start than a freshly reset register.

The single-bank test ends with 13h in the first register, which selects bank 3, and 9 in the second. Block reads of one byte from each window should give C3h and 3Ch in that state, so masking of the high bits is covered for this path as well. Reading eight bytes from E000:0000 then gives four zeros, 13h, 0, 9 and 0. That follows from the packed-memory header, which says that the registers read back as written and that the rest of the segment's lower half reads 00h, and from the machine's low-byte-first words.

The 16-colour layout needs its own case, because the same addresses then reach planes rather than banks. Plane 0 ends at A800:7FFF and plane 1 begins at the next linear address, so a two-byte read from there must give one byte of each. The planes header also says that a program borrowing the board saves and restores the 2,560 bytes at E000:0000, which is the most realistic use of a block read, so I pin that round trip: save, clear, confirm that the clear took effect, restore. A byte set at 0A00h, just past the area, must stay cleared, which shows that the restore stops at its length.

All of this uses only what the headers already declare, and it asks nothing of the devices that their comments do not state. The present expectations keep their values and their order. The cost is a few short loops on machines that the tests already start cheaply, so I see no reason to thin out the four runs for reads.

@@ -117,6 +117,20 @@
     }
 }
 
+// Reads a full-width row back the same way: each copy out of the window after selecting its bank.
+void readRowThroughWindow(uint16_t line, uint8_t* pixels) {
+    uint32_t offset = uint32_t{line} * 640;
+    uint16_t bank = static_cast<uint16_t>(offset >> 15);
+    uint16_t position = static_cast<uint16_t>(offset & 0x7FFF);
+    uint16_t first = static_cast<uint16_t>(std::min<uint32_t>(640, 0x8000 - position));
+    pc98PokeWord(0xE000, 0x0004, bank);
+    pc98CopyFromMemory(pixels, 0xA800, position, first);
+    if (first < 640) {
+        pc98PokeWord(0xE000, 0x0004, static_cast<uint16_t>(bank + 1));
+        pc98CopyFromMemory(pixels + first, 0xA800, 0, static_cast<uint16_t>(640 - first));
+    }
+}
+
 TEST_F(Pc9821, RowCrossingABankBoundaryLandsOnItsLine) {
     packedOn();
     uint8_t row[640];
@@ -131,6 +145,12 @@
     EXPECT_EQ(packedByte(51 * 640 - 1), 0);
     EXPECT_EQ(packedByte(52 * 640), 0);
     EXPECT_EQ(pc98PeekWord(0xE000, 0x0004), 1);  // the last bank written stays selected
+    // Copied out of the two banks again, the row is the one written.
+    uint8_t back[640] = {};
+    readRowThroughWindow(51, back);
+    for (uint16_t x = 0; x < 640; ++x) {
+        ASSERT_EQ(back[x], row[x]) << "column " << x;
+    }
 }
 
 // Everything a copy can touch from A000:0000 on: RAM below the windows, both packed windows, the
@@ -147,23 +167,25 @@
     return bytes;
 }
 
+// Runs over the edges of the packed windows, for block copies in either direction.
+struct Copy {
+    uint16_t segment;
+    uint16_t offset;
+    uint16_t length;
+};
+constexpr Copy kWindowEdgeCopies[] = {
+    {0xA800, 0x7F80, 0x100},  // the end of window 0, on into window 1 (bank register 1)
+    {0xA000, 0x7FF0, 0x40},   // RAM into window 0
+    {0xA800, 0xFFF0, 0x20},   // window 1 at the segment's end, wrapping to A800:0000
+    {0xB000, 0x7FF8, 0x10},   // window 1 into the RAM above it
+};
+
 TEST_F(Pc9821, CopiesActAsTheirByteWritesAcrossWindowsAndTheSegmentWrap) {
-    struct Copy {
-        uint16_t segment;
-        uint16_t offset;
-        uint16_t length;
-    };
-    const Copy copies[] = {
-        {0xA800, 0x7F80, 0x100},  // the end of window 0, on into window 1 (bank register 1)
-        {0xA000, 0x7FF0, 0x40},   // RAM into window 0
-        {0xA800, 0xFFF0, 0x20},   // window 1 at the segment's end, wrapping to A800:0000
-        {0xB000, 0x7FF8, 0x10},   // window 1 into the RAM above it
-    };
     uint8_t bytes[0x100];
     for (uint16_t i = 0; i < sizeof bytes; ++i) {
         bytes[i] = static_cast<uint8_t>(i * 5 + 3);
     }
-    for (const Copy& c : copies) {
+    for (const Copy& c : kWindowEdgeCopies) {
         std::vector<uint8_t> seen[2];
         uint32_t activity[2];
         for (int way = 0; way < 2; ++way) {
@@ -187,6 +209,33 @@
     }
 }
 
+TEST_F(Pc9821, CopiesOutGiveWhatTheirByteReadsGive) {
+    for (const Copy& c : kWindowEdgeCopies) {
+        SCOPED_TRACE(::testing::Message() << c.segment << ":" << c.offset);
+        machineStart(profileOf(MachineKind::Pc9821));
+        packedOn();
+        pc98PokeWord(0xE000, 0x0004, 3);  // bank 3 in window 0
+        pc98PokeWord(0xE000, 0x0006, 7);  // bank 7 in window 1
+        for (uint16_t i = 0; i < c.length; ++i) {
+            pc98PokeByte(c.segment, static_cast<uint16_t>(c.offset + i),
+                         static_cast<uint8_t>(i * 5 + 3));
+        }
+        std::vector<uint8_t> peeked;
+        for (uint16_t i = 0; i < c.length; ++i) {
+            peeked.push_back(pc98PeekByte(c.segment, static_cast<uint16_t>(c.offset + i)));
+        }
+        // Each run touches a window, so there is more than zeros to read.
+        EXPECT_NE(peeked, std::vector<uint8_t>(c.length));
+        std::vector<uint8_t> copied(c.length + 1u, 0xEE);
+        pc98CopyFromMemory(copied.data(), c.segment, c.offset, c.length);
+        EXPECT_EQ(copied.back(), 0xEE);  // nothing stored past the length
+        copied.pop_back();
+        EXPECT_EQ(copied, peeked);
+        EXPECT_EQ(pc98PeekWord(0xE000, 0x0004), 3);
+        EXPECT_EQ(pc98PeekWord(0xE000, 0x0006), 7);
+    }
+}
+
 TEST_F(Pc9821, WindowShowsOnlyTheSelectedBank) {
     packedOn();
     pc98PokeWord(0xE000, 0x0004, 0x0003);
@@ -201,6 +250,16 @@
     pc98PokeWord(0xE000, 0x0006, 0x0009);
     pc98PokeByte(0xB000, 0x7FFF, 0x3C);
     EXPECT_EQ(packedByte(9 * 32768 + 0x7FFF), 0x3C);
+    // Block reads see the selected banks too, and the registers with the 00h before them.
+    uint8_t shown[2] = {};
+    pc98CopyFromMemory(&shown[0], 0xA800, 0x0010, 1);
+    pc98CopyFromMemory(&shown[1], 0xB000, 0x7FFF, 1);
+    EXPECT_EQ(shown[0], 0xC3);
+    EXPECT_EQ(shown[1], 0x3C);
+    std::vector<uint8_t> registers(8);
+    pc98CopyFromMemory(registers.data(), 0xE000, 0x0000, 8);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0x13, 0, 0x09, 0};
+    EXPECT_EQ(registers, expected);
 }
 
 TEST_F(Pc9821, PaletteReadsBackPerMode) {
@@ -343,6 +402,29 @@
     EXPECT_EQ(pc98PeekWord(0xE000, 4), 0);
 }
 
+TEST_F(Pc9821, PlanesCopyOutAndBackThroughTheMemoryMap) {
+    // Plane 1 follows plane 0 in memory: a run over the edge takes a byte of each.
+    pc98PokeByte(0xA800, 0x7FFF, 0x81);
+    pc98PokeByte(0xB000, 0x0000, 0x42);
+    uint8_t edge[2] = {};
+    pc98CopyFromMemory(edge, 0xA800, 0x7FFF, 2);
+    EXPECT_EQ(edge[0], 0x81);
+    EXPECT_EQ(edge[1], 0x42);
+    // The board routines' work area, E000:0000-09FF, saved and restored around a clear.
+    pc98PokeByte(0xE000, 0x0000, 0x5A);
+    pc98PokeByte(0xE000, 0x09FF, 0xA5);
+    pc98PokeByte(0xE000, 0x0A00, 0x3C);
+    std::vector<uint8_t> saved(0x0A00);
+    pc98CopyFromMemory(saved.data(), 0xE000, 0x0000, 0x0A00);
+    kitGraphicsPlanesClear();
+    EXPECT_EQ(planeRead(3, 0x0000), 0);
+    EXPECT_EQ(planeRead(3, 0x09FF), 0);
+    pc98CopyToMemory(0xE000, 0x0000, saved.data(), 0x0A00);
+    EXPECT_EQ(planeRead(3, 0x0000), 0x5A);
+    EXPECT_EQ(planeRead(3, 0x09FF), 0xA5);
+    EXPECT_EQ(planeRead(3, 0x0A00), 0);  // past the area: still cleared
+}
+
 TEST_F(Pc9821, PlanesShowThroughTheSixteenColourPalette) {
     kitGraphicsDisplayOn();
     ASSERT_EQ(screenSource(), ScreenSource::Planes16);
